The two concurrency tests repeat the same scaffolding. Each declares its own temporary folder and two failure counters, passes the host and the matching counter to every `Lister` and `Fetcher`, and ends with the same two checks. Both counters have the same type, so a new test that passes the wrong one, or forgets a check, still compiles and may hide a failure. Please keep this shared state and its checks in one place, so that a test states only which folders are listed and fetched at the same time. The calls made and the conditions checked must stay as they are.

Both tests follow the same pattern. They take reference listings while nothing else runs, then create a `TempDir` and the counters `wrong` and `failed`, hand five bodies to `tchost::RunConcurrently`, and expect both counters to be 0. Apart from the host settings and one extra check in the first test, only the folders and the expected names differ between them. The rest is state that every concurrent run needs, copied from one test to the other.

The copying shows most in the argument lists. `Lister` takes four parameters and `Fetcher` takes five, yet only the folder and the names say anything about the case. The host is passed ten times over the two tests, always the same object within one test. A reader has to look past `host`, `temp`, `wrong` and `failed` to find what runs beside what, which is the whole point of these tests.

There is also a small trap. `wrong` and `failed` are both `std::atomic<int>`, and both helpers take such a reference as their last parameter. `Lister(host, L"\\Content", content, failed)` therefore compiles and counts a wrong listing as a failed fetch. Worse, a third test that copies the block and leaves out one `EXPECT_EQ` would count failures that nobody reads. Neither mistake is in the present tests, but the present shape invites both.

I want one object that owns what a concurrent run shares: a reference to the host, the temporary folder for fetched pages, and the two counters. I call it `ConcurrentCalls`. `Lister` and `Fetcher` take it as their first parameter, and each increments its own counter by name, so the choice of counter moves from every call site into the helper that knows what it counts. A member `RunAndCheck` passes the bodies to `tchost::RunConcurrently` and then makes the two checks, so running and checking can no longer be separated by accident.

I considered moving `Lister` and `Fetcher` into the object as methods that append to a list of bodies. That would turn the braced list in each test into a series of statements and would re-indent both loops for little gain. The braced list reads well, because it shows at a glance which calls happen together, so I keep it and keep the helpers as free functions returning `std::function<void()>`. A gtest fixture is another option, but the two tests start their hosts with different settings, and a fixture would need a second step to receive the host.

Lifetimes need care, since the bodies capture by reference. They now hold a reference to the `ConcurrentCalls` object instead of separate references to the host, the folder and the counter. The object is a local of the test and `tchost::RunConcurrently` returns only when every body has ended, so no thread outlives it. I declare it exactly where `TempDir temp` stands today, after the reference listings, so the folder is still created at that point and still removed before the host is torn down. The names remain captured by reference and are also locals of the test. The object cannot be copied by mistake, because neither the atomics nor `TempDir` allow copying.

Take the first test with a plugin that once returns a shortened listing of `\Content` during the run and otherwise behaves. Today the third body increments `wrong` to 1, `failed` stays 0, and `EXPECT_EQ(wrong.load(), 0)` fails in the test body. With the new shape the same body increments `calls.wrong` to 1, `calls.failed` stays 0, and the same comparison fails inside `RunAndCheck`. The verdict and the values are equal. Only the reported source line differs, because it now lies in the helper; gtest still names the test that failed, so little is lost.

The second test includes a less obvious input, `Fetcher` with an empty folder. For an entry called `Example`, the remote path is built as `L"" + L"\\" + name`, which gives `\Example`. I leave that expression alone, so the root case still gets a path with a single leading backslash. The target name also keeps the thread id, and this matters more than before in one respect: the folder now visibly belongs to the whole run, and two fetchers share it, so each needs its own file.

`GetFile` returns an optional that is empty when the plugin lacks the export. Comparing an empty optional with `tchost::FS_FILE_OK` using `!=` yields true, so a missing export counts as a failure for each name in each round. The comparison stays the same and is only wrapped, because the longer access through `calls` would make the line too wide.

The first test also expects `host.requests` to be empty, while the second makes no such check. I keep that expectation in the first test, after `RunAndCheck`, where it still runs last. Putting it into the shared helper would quietly add a requirement to the second test, which starts the host with other settings, and whether it holds there still has to be checked. That would be a separate decision, not part of removing duplication.

No new test case is needed, since the two existing ones exercise every part of the helper: several listers on one folder, listers on different folders, and two fetchers beside them. What they must go on pinning down is that five bodies run together and that both counters end at 0. The signature of `RunAndCheck` spells out `std::vector` and `std::function`, so I also include their standard headers directly instead of relying on the host header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,37 @@
     }
 };
 
+// What the bodies of one concurrent run share: the host, a folder for fetched pages and the failures.
+struct ConcurrentCalls {
+    tchost::TcHost& host;
+    TempDir temp;
+    std::atomic<int> wrong{0}, failed{0};
+    explicit ConcurrentCalls(tchost::TcHost& host) : host(host) {}
+    // Runs the bodies at once and expects that none of them counted a failure.
+    void RunAndCheck(const std::vector<std::function<void()>>& bodies) {
+        tchost::RunConcurrently(bodies);
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(failed.load(), 0);
+    }
+};
+
 // Lists a folder for every round and counts the listings that differ from the expected names.
-std::function<void()> Lister(tchost::TcHost& host, const std::wstring& path, const Names& expected,
-                             std::atomic<int>& wrong) {
-    return [&host, path, &expected, &wrong] {
+std::function<void()> Lister(ConcurrentCalls& calls, const std::wstring& path, const Names& expected) {
+    return [&calls, path, &expected] {
         for (int round = 0; round < kRounds; ++round)
-            if (host.List(path).Names() != expected) ++wrong;
+            if (calls.host.List(path).Names() != expected) ++calls.wrong;
     };
 }
 
 // Fetches the page of every entry for every round and counts the fetches that fail.
-std::function<void()> Fetcher(tchost::TcHost& host, const std::wstring& folder, const Names& names,
-                              const TempDir& temp, std::atomic<int>& failed) {
-    return [&host, folder, &names, &temp, &failed] {
-        const std::wstring target = temp.Path(L"page-" + std::to_wstring(GetCurrentThreadId()) + L".txt");
+std::function<void()> Fetcher(ConcurrentCalls& calls, const std::wstring& folder, const Names& names) {
+    return [&calls, folder, &names] {
+        const std::wstring target = calls.temp.Path(L"page-" + std::to_wstring(GetCurrentThreadId()) + L".txt");
         for (int round = 0; round < kRounds; ++round)
             for (const std::wstring& name : names)
-                if (host.GetFile(folder + L"\\" + name, target, tchost::FS_COPYFLAGS_OVERWRITE) != tchost::FS_FILE_OK)
-                    ++failed;
+                if (calls.host.GetFile(folder + L"\\" + name, target, tchost::FS_COPYFLAGS_OVERWRITE) !=
+                    tchost::FS_FILE_OK)
+                    ++calls.failed;
     };
 }
 
@@ -58,17 +73,14 @@
     const Names content = host.List(L"\\Content").Names();
     ASSERT_GE(listers.size(), 10u);
     ASSERT_GE(content.size(), 10u);
-    TempDir temp;
-    std::atomic<int> wrong{0}, failed{0};
-    tchost::RunConcurrently({
-        Lister(host, L"\\Lister", listers, wrong),
-        Lister(host, L"\\Lister", listers, wrong),
-        Lister(host, L"\\Content", content, wrong),
-        Fetcher(host, L"\\Lister", listers, temp, failed),
-        Fetcher(host, L"\\Content", content, temp, failed),
+    ConcurrentCalls calls(host);
+    calls.RunAndCheck({
+        Lister(calls, L"\\Lister", listers),
+        Lister(calls, L"\\Lister", listers),
+        Lister(calls, L"\\Content", content),
+        Fetcher(calls, L"\\Lister", listers),
+        Fetcher(calls, L"\\Content", content),
     });
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
     EXPECT_TRUE(host.requests.empty());
 }
 
@@ -86,15 +98,12 @@
     Names rootPlugins;
     for (const std::wstring& name : root)
         if (name != L"By extension" && name != L"Order" && name != L"Settings") rootPlugins.push_back(name);
-    TempDir temp;
-    std::atomic<int> wrong{0}, failed{0};
-    tchost::RunConcurrently({
-        Lister(host, L"\\", root, wrong),
-        Lister(host, L"\\Packer", packers, wrong),
-        Lister(host, extensionFolder, byExtension, wrong),
-        Fetcher(host, L"", rootPlugins, temp, failed),
-        Fetcher(host, extensionFolder, byExtension, temp, failed),
+    ConcurrentCalls calls(host);
+    calls.RunAndCheck({
+        Lister(calls, L"\\", root),
+        Lister(calls, L"\\Packer", packers),
+        Lister(calls, extensionFolder, byExtension),
+        Fetcher(calls, L"", rootPlugins),
+        Fetcher(calls, extensionFolder, byExtension),
     });
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
 }
